In frmFind, the code that gives a list entry its number, and the code that reads the number of the chosen entry back, is repeated wherever a list is filled or consulted. The copies differ in the integer type they store and in how they treat an empty selection. The lookup of the comparison text for numbers and dates is repeated as well. Please bring each of these steps together in one place, so that the storing and reading sides cannot drift apart. The dialog must behave as before: the same entries, criteria, messages and fallbacks.

The lists of this dialog all work the same way. An entry shows a caption and carries a number under Qt::UserRole, and the code later asks which number belongs to the selected entry. For the fixed lists that number is a 1-based position, for the field list it is a specid, and for the linked values it is the id of a row.

That convention is written out by hand on both sides. On the storing side, fill, loadFields and fillSel each construct a QListWidgetItem and then call setData with Qt::UserRole. On the reading side, choice, selectedField and the linked text branch of build each call selectedItems, test isEmpty and unpack items.first(). Nothing ties the two sides together except that all six places happen to use the same role.

The copies have already diverged in small ways. fill stores an int, while loadFields and fillSel store a qlonglong. choice reads with toInt, while the other two readers use toLongLong. None of this is wrong today, because a QVariant converts between these types and the positions are small. Still, anyone who adds a list has to choose between the variants, and reading a specid or an id through toInt would be a real mistake for large values.

I want one function for each side. addEntry takes the list, the caption and a 64-bit number, and does the construction and the setData call. chosenNumber takes a list and returns the number of the selected entry as a std::optional<std::int64_t>, which is empty when nothing is selected. The two sit next to each other in the file, so the role and the integer type are decided in one spot.

The optional matters because the three readers treat an empty selection differently, and those differences are deliberate. choice falls back to 1, selectedField returns nullptr, and the linked branch of build sets a message and valueCheck. A helper that returned a default number would have to pick a value that could also be a genuine id. With the optional, each reader keeps its own answer: choice uses value_or(1), and the other two test for an empty result before they use the number.

I considered making choice itself the shared reader, since it already has the right shape. That does not work, because its fallback to the first entry would turn "no linked value chosen" into a search for id 1. I also considered a QListWidgetItem subclass with a typed number, but it would need a cast at every read and would be heavier than two short functions. Keeping choice as a thin layer over chosenNumber leaves the fallback where its comment already explains it.

There is one more repetition on the reading side. The number case and the date case of build both turn the selected entry of lstNum into operator text with QString::fromLatin1(kComparisons[choice(lstNum)]). I move that into a small function called comparison, placed directly after choice. Both criteria then read as field, comparison, value, and the indexing of kComparisons by item data happens in one place.

As an example, take a number field with the third entry of lstNum selected and 5 typed. At present choice reads the int 3, kComparisons[3] is " < ", and the criterion is the quoted field name followed by " < 5". Under the new code, chosenNumber returns 3, choice converts it to int, comparison returns " < ", and the criterion is the same string. If the selection has been cleared, choice gives 1 both before and after, so the text is " = " and the criterion ends in " = 5".

For a linked text field, suppose the selected value carries the id 12. The present code reads 12 with toLongLong and appends " = 12" to the quoted first part of linkfield; the new code appends the same text from *id. With nothing selected, both versions leave the criterion empty and set the message "You must select the value to find from the second list." with valueCheck true. The tests of the dialog already compare criterion() with exact text for a linked field, so a slip in this branch has a good chance of being caught.

Two details change underneath without affecting results. The fixed lists now store a 64-bit integer in the variant instead of an int, and code that reads the item data with toInt still gets the same position. In fillSel, the caption and the id are now both read before the item is created, whereas today the item exists before the id is read. If reading the id throws, the new code simply has no half-made entry in lstSel, and control goes to the same DbError handler as before.

The comment in makeList has to follow the code. It says that choice, selectedField and build read the single selected item as items.first(), and after this change only chosenNumber does so. The single-selection mode itself stays, since chosenNumber depends on it. The note in loadFields about matching the specid against FindFields is still true, so I only move it above the shorter loop. No declaration in the header needs to change, because the helpers belong in the anonymous namespace and use no private type of frmFind.

Since this is a refactor, the tests should pin behaviour rather than the helpers. The useful cases are a criterion for each of the six comparisons with a number and with a date, a cleared selection in lstNum that falls back to equality, and a linked field with and without a chosen value. A specid or id beyond the 32-bit range would also be worth a case, because it would fail at once if somebody narrowed the shared reader to int. The existing checks on criterion() and findIn should hold unchanged.

@@ -45,13 +45,27 @@
 // The comparisons of lstNum, by item data 1..6.
 const char* const kComparisons[7] = {"", " = ", " <> ", " < ", " > ", " <= ", " >= "};
 
+// Adds an entry at the end of the list. The number is kept as the item's data, and chosenNumber
+// returns it while the entry is selected.
+void addEntry(QListWidget* list, const QString& caption, std::int64_t number) {
+    auto* item = new QListWidgetItem(caption, list);
+    item->setData(Qt::UserRole, qlonglong(number));
+}
+
+// The number addEntry gave the selected entry, or nullopt when none is selected; what an empty
+// selection means is left to the caller.
+std::optional<std::int64_t> chosenNumber(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.first()->data(Qt::UserRole).toLongLong();
+}
+
 // Each item's data is its 1-based position, which is what choice() returns and build's switches
 // test; for example "Begins With", the second caption, gives 2.
 void fill(QListWidget* list, const QStringList& captions) {
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* item = new QListWidgetItem(captions[i], list);
-        item->setData(Qt::UserRole, i + 1);
-    }
+    for (int i = 0; i < captions.size(); ++i)
+        addEntry(list, captions[i], i + 1);
     list->setCurrentRow(0);
 }
 
@@ -59,15 +73,19 @@
 // ctrl-click that clears the selection leaves behind.
 int choice(const QListWidget* list) {
     // Returns 1 when nothing is selected, so build falls back to the first comparison or value.
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? 1 : items.first()->data(Qt::UserRole).toInt();
+    return int(chosenNumber(list).value_or(1));
+}
+
+// The chosen comparison of lstNum as it stands in a criterion, with its spaces: " <= " for the
+// fifth entry.
+QString comparison(const QListWidget* list) {
+    return QString::fromLatin1(kComparisons[choice(list)]);
 }
 
 QListWidget* makeList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
-    // Single selection means selectedItems holds at most one item, which choice, selectedField and
-    // build read as items.first().
+    // Single selection means selectedItems holds at most one item, which chosenNumber relies on.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
@@ -217,23 +235,20 @@
     // message if some rows were refused before the error.
     if (!refused.isEmpty())
         program_.dialogs().message(refused.join(u'\n'), title(), Buttons::Ok, Icon::Warning);
-    for (const FindField& f : FindFields) {
-        auto* item = new QListWidgetItem(f.desc, lstField);
-        // The item keeps the row's specid, and selectedField matches it against FindFields to find
-        // the row again.
-        item->setData(Qt::UserRole, qlonglong(f.specid));
-    }
+    // Each entry keeps the row's specid, and selectedField matches it against FindFields to find
+    // the row again.
+    for (const FindField& f : FindFields)
+        addEntry(lstField, f.desc, f.specid);
 }
 
 // Returns a pointer into FindFields, which holds only until loadFields clears the vector; null
 // when nothing is selected or no row has that specid.
 const frmFind::FindField* frmFind::selectedField() const {
-    const QList<QListWidgetItem*> items = lstField->selectedItems();
-    if (items.isEmpty())
+    const std::optional<std::int64_t> specid = chosenNumber(lstField);
+    if (!specid)
         return nullptr;
-    const std::int64_t specid = items.first()->data(Qt::UserRole).toLongLong();
     for (const FindField& f : FindFields)
-        if (f.specid == specid)
+        if (f.specid == *specid)
             return &f;
     return nullptr;
 }
@@ -300,8 +315,8 @@
             throw DbError(db::err::NoDatabase, tr("The collection is not open."));
         auto rows = program_.CollectionDb->openRecordSet(sql, db::RecordSetKind::Snapshot);
         for (; !rows->eof(); rows->moveNext()) {
-            auto* item = new QListWidgetItem(rows->field(QStringLiteral("descr")).toText(), lstSel);
-            item->setData(Qt::UserRole, qlonglong(rows->field(QStringLiteral("id")).toInteger()));
+            addEntry(lstSel, rows->field(QStringLiteral("descr")).toText(),
+                     rows->field(QStringLiteral("id")).toInteger());
         }
     } catch (const DbError& e) {
         // A catalogue row that names a missing table is the catalogue's fault, not the
@@ -383,8 +398,8 @@
             }
             b.criterion = F + QStringLiteral(" like ") + db::quoteText(pattern);
         } else {
-            const QList<QListWidgetItem*> items = lstSel->selectedItems();
-            if (items.isEmpty()) {
+            const std::optional<std::int64_t> id = chosenNumber(lstSel);
+            if (!id) {
                 b.message = tr("You must select the value to find from the second list.");
                 b.title = tr("No Value Selected");
                 b.valueCheck = true;
@@ -394,7 +409,7 @@
             // quoting is needed.
             b.criterion = db::quoteName(f->linkfield.section(QLatin1Char(';'), 0, 0)) +
                           QStringLiteral(" = ") +
-                          QString::number(items.first()->data(Qt::UserRole).toLongLong());
+                          QString::number(*id);
         }
         break;
     case Number: {
@@ -410,7 +425,7 @@
         }
         // With German settings, typing "1,5" and choosing ">" (item 4) gives F + " > 1.5"; the
         // shortest form writes back exactly the double that was read.
-        b.criterion = F + QString::fromLatin1(kComparisons[choice(lstNum)]) +
+        b.criterion = F + comparison(lstNum) +
                       QString::number(*v, 'g', QLocale::FloatingPointShortest);
         break;
     }
@@ -427,7 +442,7 @@
         }
         // The same comparison list serves dates; the literal comes from db::dateLiteral rather
         // than the typed text.
-        b.criterion = F + QString::fromLatin1(kComparisons[choice(lstNum)]) + db::dateLiteral(*d);
+        b.criterion = F + comparison(lstNum) + db::dateLiteral(*d);
         break;
     }
     case YesNo:
